The CT-e reader cases check that an NF-e is refused over an issued conhecimento, a different carrier or a different issuer. They do not check the neighbouring situations where reading must go on: a conhecimento issued for another note, the carrier question answered Yes, and a second file from the same issuer. Please cover these three, so that a refusal that becomes too broad is noticed.

The cases around the refusals mostly look at the moment a refusal fires. With CT-e 123 issued for the note, the check wants the message "Número do CRTC: 123 Série: 1" and an empty cdsXML. With the company's CGC set to 99888777000100 and "answer no", the label says that No refuses. A second file of another issuer is refused as well. An empty or unchanged list is also what a reader that refuses too much would leave behind, so these checks cannot tell a precise rule from a blunt one.

Take the issued CT-e first. Suppose the reader refused any NF-e as soon as some valid CT-e existed, without comparing CHAVE_NF. The present case would still pass, because the message appears and the list is empty. I want a case with the same CT-e 123, Série 1, CRTC_CAN "N", but with its note row carrying keyFor(124) while the file read is number 123. The expected result is no "Conhecimento já emitido" message and one row in cdsXML. Keeping the CT-e row the same as in the refusing case matters, because then the note's key is the only difference that can explain the outcome.

The carrier question needs its other answer. With the same CGC and "answer yes", the question must still appear and cdsXML must hold one row. A reader that asked and then ignored the reply would satisfy the No case but fail this one. I match the text only up to "Deseja Importá-lo?", since the case is about the question being asked and the row being added, not about how the front end prints the reply.

For the issuer rule, I read the default invoice and then invoiceNumbered(124) through btnVariosXML, leaving the issuer fragment untouched. The expected result is no "CNPJ do Remetente" message and two rows, "000000123" followed by "000000124". If every second file were turned away, the list would have one row, which is what the other-issuer case accepts today. The size check is an ASSERT because the row lookups after it would throw on a shorter list. I leave the summed weights out: 12.345 per file could be rounded before or after adding, and this case has no need to settle that.

Separate entries in the same runCases list suit this better than extra steps in the refusing scenarios. Each entry gets its own Company, so no issued row, setting or file carries over, and the label names the rule that broke. I place each new entry next to the refusal it complements, so the pair reads together. No helper has to change: readFile, writeFile, invoiceNumbered and keyFor already provide what the scenarios need, and the existing expectations stay as they are. The program itself is untouched, so these cases only record behaviour that the messages and the neighbouring cases already imply.

@@ -127,6 +127,17 @@
              EXPECT_TRUE(r.shows("Conhecimento já emitido para esta NFe.  \r\rNúmero do CRTC: 123 Série: 1")) << r.output;
              EXPECT_TRUE(r.cdsXML().empty());
          }},
+        {"a valid CT-e issued for another NF-e: nothing said",
+         [](Company& c) {
+             // The same CT-e as in the case above; only the key of the note it carried differs.
+             c.issued = {{{"CODIGO_CRT", "123"}, {"SERIE_CRT", "1"}, {"CHAVE_NFE", ""}, {"CRTC_CAN", "N"}}};
+             c.issuedNotes = {{{"CODIGO_CTE", "123"}, {"CHAVE_NF", keyFor(124)}}};
+         },
+         [](Company& c) { return readFile(c.writeFile("nota.xml", Invoice().xml())); },
+         [](const RunResult& r, const Company&) {
+             EXPECT_FALSE(r.shows("Conhecimento já emitido para esta NFe.")) << r.output;
+             EXPECT_EQ(r.cdsXML().size(), 1u);
+         }},
         {"a cancelled issued CT-e warns and reads on",
          [key](Company& c) {
              // Here the key sits in the header row itself and CRTC_CAN is "S", so the read warns
@@ -139,6 +150,14 @@
                  << r.output;
              EXPECT_EQ(r.cdsXML().size(), 1u);
          }},
+        {"another carrier: asked, Yes reads on",
+         [](Company& c) { c.settings["CGC"] = "99888777000100"; },
+         [](Company& c) { return readFile(c.writeFile("nota.xml", Invoice().xml()), "answer yes\n"); },
+         [](const RunResult& r, const Company&) {
+             EXPECT_TRUE(r.shows("CNPJ do Transportador no XML diferente dos dados da empresa! Deseja Importá-lo?"))
+                 << r.output;
+             EXPECT_EQ(r.cdsXML().size(), 1u);
+         }},
         {"another carrier: asked, No refuses",
          [](Company& c) { c.settings["CGC"] = "99888777000100"; },
          [](Company& c) { return readFile(c.writeFile("nota.xml", Invoice().xml()), "answer no\n"); },
@@ -158,6 +177,18 @@
          [](const RunResult& r, const Company&) {
              EXPECT_EQ(r.output.find("question"), std::string::npos) << r.output;
              EXPECT_EQ(r.cdsXML().size(), 1u);
+         }},
+        {"a second file of the same issuer is added",
+         nullptr,
+         [](Company& c) {
+             return readFile(c.writeFile("a.xml", Invoice().xml())) + "file " +
+                    c.writeFile("b.xml", invoiceNumbered(124).xml()).string() + "\npress btnVariosXML\n";
+         },
+         [](const RunResult& r, const Company&) {
+             EXPECT_FALSE(r.shows("CNPJ do Remetente deve ser iguais em todos os XML!")) << r.output;
+             ASSERT_EQ(r.cdsXML().size(), 2u);
+             EXPECT_EQ(r.cdsXML().at(0).at("NUMERO_NF"), "000000123");
+             EXPECT_EQ(r.cdsXML().at(1).at("NUMERO_NF"), "000000124");
          }},
         {"a second file of another issuer is refused",
          nullptr,
